Pressing "Plug-in Manager…" in the simulated insert menu does nothing today. The item has no press handler, so a procedure that presses it by mistake leaves no trace a test could check.

The command should act as in the real program. It closes the menu, records an event and brings up a window titled like the command. That window lists the Audio Units configured for the menu, each with its maker, and can be dismissed with a Done button or by cancelling. If units are added or options are set while the window is open, its list should follow. The menu's own contents must stay as they are.

The gap is in `build`. An entry that is neither a separator nor a submenu reaches the check on `e.plugin`, and an empty plug-in name means `continue`, so the item gets a title and a frame but no `onPress`. The comment there says this is deliberate for commands such as the Plug-in Manager. For a simulator it is an awkward choice: the item looks enabled, yet pressing it has no effect that a test could check.

That matters because this menu exists to exercise code that walks it and presses something. A walker that wrongly settles on the "…" item should end up in front of a different window, as it would in the real program. With the present lines it is in the same state as a walker that pressed nothing.

The smallest answer would be a handler that closes the menu and writes an event. I want the window as well, because the window is what a misdirected press really produces, and a window in the stack is what code under test would meet next. The model already offers what I need: `windowStack().push` for a built window, and `window`, `raise`, `setMinimized` and `closeWindow` for one that is already there. The header stays untouched, so the helpers are free functions in the unnamed namespace that take the `LogicModel`.

I build the window myself instead of calling `openWindow` with a new kind. The stack gives a kind it does not know an empty content area, and I would then have to guess its frame and structure. With my own `Window` I decide the frame, the title and the single content group. I set both `title` and `ownTitle`, since `ownTitle` is the field meant for windows whose title does not come from their kind.

The window must list the same units as the submenu. Today `table` derives them in three loops: one "Tone" unit for each of `makersAbove`, then `audioUnits`, then the generated makers and their numbered units. Copying those loops for the window would let the two drift apart, so I move the derivation into `listedUnits`. `table` then only has to file each unit under its maker through `makerEntry`, and the window shows the flat list in the same order.

There is one trap in that move. When `generatedMakers` is 2 and `generatedPerMaker` is 0, the present loops still call `makerEntry` for "Maker 001" and "Maker 002", so both appear without children. A flat list of units contains nothing for them, and they would vanish from the menu. I therefore call `makerEntry` once more for each generated maker after the units are filed. It returns the existing entry if there is one and appends an empty one otherwise, so the order stays as it is.

The same case decides how `build` recognises the command. An empty generated maker also has no children and no plug-in, so "no plug-in" alone would turn "Maker 001" into a second way to open the window. I compare the entry's title with `managerTitle` in the model's current language, and `table` now uses that function for the item in both the full menu and the command-only one. An empty maker still gets no handler. The entry's plug-in name stays empty, so the count of plug-in leaves should not change; an insertion test relies on that count plus one.

Take `makersAbove` holding "Acme", one configured unit "Verb" by "Beta" with formats, one generated maker and two units per maker. Under the present lines the submenu shows "Acme Tone" under "Acme", "Verb" under "Beta" with its two format items, and "Unit 1-1" and "Unit 1-2" under "Maker 001". Pressing "Plug-in Manager…" has no handler to run. Under the new lines the submenu is the same, and the press opens a window with four rows in that order, each titled by the unit and described by its maker. Its height is 28 for the title bar plus five times 20 for the four rows and the button row, which makes 128.

With no units at all, the window still opens with just its Done button and a height of 48. With `onlyCommands` set, the menu names no plug-in, but the window still lists whatever the options hold. I think that is right: a manager shows what is installed, and the option only limits the menu. A unit configured twice gives two rows, just as it gives two menu items.

Object lifetime needs care. Closing the menu destroys the item whose handler is running, and with it possibly the handler's own captures. The new handler captures only a reference to the model and makes a single call, `openPluginManager`, which closes the menu and does everything else through its own parameter. The Done button and the window's `onCancel` follow the same pattern with `closePluginManager`. Both functions lock the model's mutex, which is recursive, so calling them with the lock already held is harmless.

Pressing the command while the window is already open must not stack a second one. In that case I restore the window if it is minimised, raise it and refill it. Refilling replaces only the content group, found by its identifier, and keeps the window's top left corner, so a window that has been moved stays where it is.

The list would go stale if units arrived while the window is up, so `setOptions`, `addAudioUnits` and `addBundles` each refresh it at the end, under the lock they already hold. When no such window is open, the refresh finds nothing and does nothing, which is the situation of today's callers. Changing the language does not by itself refill the window; it keeps its texts until the next refresh or press. I accept that, because a hook for language changes belongs outside this class.

The command is not an insertion, so it records no undo step and leaves the Undo item alone. It also has no delay: `windowDelay` describes the window of an inserted plug-in, and nothing here loads.

A test should press the command and check that the menu is closed, that the event is recorded and that the window's rows match the configured units and makers. It should press a second time and expect a single window, then add a unit while the window is open and expect one more row, and finally dismiss the window both with Done and by cancelling. A case with generated makers but no units per maker should pin down that those makers are still listed in the menu and still have no press handler.

@@ -2,7 +2,8 @@
  * Simulates the plug-in menu of a free insert slot, from the slot itself to the undo of an
  * insertion. addFreeSlots wires slots to show(), which turns table() into a tree of menu views
  * through build(); pressing a leaf reaches pressed(), which changes the track and records a step
- * that undo() later takes back. m_open holds the id of the one open menu, owned either by
+ * that undo() later takes back. Pressing the Plug-in Manager command opens a window that lists the
+ * Audio Units instead. m_open holds the id of the one open menu, owned either by
  * m_floating or by its slot. Members lock the model and call each other under that lock, so its
  * mutex must be recursive.
  */
@@ -22,6 +23,97 @@
 using namespace vl::ax::attr;
 
 constexpr double freeSlotHeight = 18;
+
+// The Plug-in Manager's window: its kind, the identifier of the group with its rows, its layout.
+constexpr QLatin1String managerKind("effectManager");
+constexpr QLatin1String managerContent("effectManager.content");
+constexpr double managerLeft = 400;
+constexpr double managerTop = 200;
+constexpr double managerWidth = 360;
+constexpr double managerTitleBar = 28;
+constexpr double managerRowHeight = 20;
+constexpr double managerButtonWidth = 80;
+
+// The title of the menu's command and of the window it opens.
+QString managerTitle(Language language) {
+    return localized(language, "Plug-in Manager…", "Gestionnaire de modules…", "Gestor de módulos…");
+}
+
+// Maker 7 is titled "Maker 007".
+QString generatedMaker(int number) {
+    return QStringLiteral("Maker %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Every unit under "Audio Units", in menu order: the makers above, the configured units, then the
+// generated ones (the first of maker 7 is "Unit 7-1"). The menu and the Plug-in Manager share it.
+QList<InsertMenuOptions::AudioUnit> listedUnits(const InsertMenuOptions& options) {
+    QList<InsertMenuOptions::AudioUnit> units;
+    for (const QString& maker : options.makersAbove)
+        units.append({maker, maker + QStringLiteral(" Tone"), false});
+    units.append(options.audioUnits);
+    for (int m = 1; m <= options.generatedMakers; ++m)
+        for (int p = 1; p <= options.generatedPerMaker; ++p)
+            units.append({generatedMaker(m), QStringLiteral("Unit %1-%2").arg(m).arg(p), false});
+    return units;
+}
+
+void closePluginManager(LogicModel& model) {
+    std::lock_guard guard(model.mutex());
+    if (Window* window = model.window(managerKind)) model.closeWindow(window);
+    model.touch();
+}
+
+// Builds the window's content anew: one row per unit, titled by its name and described by its
+// maker, and the Done button below them. The window keeps its top left corner.
+void fillPluginManager(LogicModel& model, Window& window) {
+    const Language language = model.language();
+    const QList<InsertMenuOptions::AudioUnit> units = listedUnits(model.insertMenu().options());
+    window.ownTitle = managerTitle(language);
+    window.title = window.ownTitle;
+    const double x = window.frame.x();
+    double y = window.frame.y() + managerTitleBar;
+    const double height = managerRowHeight * (units.size() + 1);
+    window.frame = QRectF(x, window.frame.y(), managerWidth, managerTitleBar + height);
+
+    if (View* old = window.findFirst([](const View& v) { return v.identifier == managerContent; }))
+        window.remove(old);
+    View& content = window.add(ax::role::kGroup);
+    content.identifier = managerContent;
+    content.frame = QRectF(x, y, managerWidth, height);
+    for (const InsertMenuOptions::AudioUnit& unit : units) {
+        View& row = content.add(ax::role::kGroup, unit.name, unit.maker);
+        row.frame = QRectF(x, y, managerWidth, managerRowHeight);
+        y += managerRowHeight;
+    }
+    View& done = content.add(ax::role::kButton, localized(language, "Done", "Terminé", "Listo"));
+    done.frame = QRectF(x + managerWidth - managerButtonWidth, y, managerButtonWidth, managerRowHeight);
+    done.onPress = [&model] { closePluginManager(model); };
+    model.touch();
+}
+
+// Brings an open Plug-in Manager up to date with the options; nothing when it is closed.
+void refreshPluginManager(LogicModel& model) {
+    if (Window* window = model.window(managerKind)) fillPluginManager(model, *window);
+}
+
+// Closes the menu and shows the one Plug-in Manager window in front.
+void openPluginManager(LogicModel& model) {
+    std::lock_guard guard(model.mutex());
+    model.insertMenu().close();
+    model.note(QStringLiteral("plug-in manager opened"));
+    if (Window* window = model.window(managerKind)) {
+        if (window->minimized) model.setMinimized(window, false);
+        model.raise(window);
+        fillPluginManager(model, *window);
+        return;
+    }
+    auto window = std::make_unique<Window>(managerKind);
+    window->frame = QRectF(managerLeft, managerTop, managerWidth, managerTitleBar);
+    window->onCancel = [&model] { closePluginManager(model); };
+    fillPluginManager(model, *window);
+    model.windowStack().push(std::move(window));
+    model.touch();
+}
 } // namespace
 
 InsertMenu::InsertMenu(LogicModel& model) : m_model(model) {}
@@ -37,6 +129,7 @@
     // Most of a slot's wiring is fixed when addFreeSlots builds it, so the strips have to be
     // refreshed for new options to take effect.
     m_model.strips().refresh();
+    refreshPluginManager(m_model);
 }
 
 InsertMenuOptions InsertMenu::options() const {
@@ -54,6 +147,7 @@
         if (type != 0x61756678 && type != 0x61756d66) continue;
         m_options.audioUnits.append({info.manufacturerName, info.name, false});
     }
+    refreshPluginManager(m_model);
 }
 
 void InsertMenu::addBundles(const QStringList& folders) {
@@ -72,6 +166,7 @@
         const QString name = d.name.mid(colon + 1).trimmed();
         if (!maker.isEmpty() && !name.isEmpty()) m_options.audioUnits.append({maker, name, false});
     }
+    refreshPluginManager(m_model);
 }
 
 // Built anew on each call, so it follows the current language and options. It reads m_options
@@ -96,7 +191,7 @@
 
     QList<Entry> top;
     if (m_options.onlyCommands)
-        return {group(tr("Plug-in Manager…", "Gestionnaire de modules…", "Gestor de módulos…"))};
+        return {group(managerTitle(m_model.language()))};
     top.append(group(tr("Dynamics", "Dynamique", "Dinámica"),
                      {plugin("Compressor", {mono, stereo}), plugin("Limiter", {mono, stereo})}));
     top.append(group(QStringLiteral("EQ"), {plugin("Channel EQ", {mono, stereo})}));
@@ -117,18 +212,11 @@
         units.children.append(group(maker));
         return units.children.last();
     };
-    for (const QString& maker : m_options.makersAbove)
-        makerEntry(maker).children.append(plugin(maker + QStringLiteral(" Tone")));
-    for (const InsertMenuOptions::AudioUnit& au : m_options.audioUnits)
+    for (const InsertMenuOptions::AudioUnit& au : listedUnits(m_options))
         makerEntry(au.maker).children.append(au.formats ? plugin(au.name, {mono, stereo}) : plugin(au.name));
-    for (int m = 1; m <= m_options.generatedMakers; ++m) {
-        // Maker 7 is titled "Maker 007" and its first unit "Unit 7-1". Keeping the reference
-        // through the inner loop works because that loop appends only to this maker's own
-        // children.
-        Entry& maker = makerEntry(QStringLiteral("Maker %1").arg(m, 3, 10, QLatin1Char('0')));
-        for (int p = 1; p <= m_options.generatedPerMaker; ++p)
-            maker.children.append(plugin(QStringLiteral("Unit %1-%2").arg(m).arg(p)));
-    }
+    // Generated makers are listed even when they have no units.
+    for (int m = 1; m <= m_options.generatedMakers; ++m)
+        makerEntry(generatedMaker(m));
     // The separator goes in together with the submenu; otherwise two separators would follow each
     // other when there are no units.
     if (!units.children.isEmpty()) {
@@ -138,7 +226,7 @@
     top.append(group(tr("Favorites", "Favoris", "Favoritos"), {plugin("Compressor")}));
     top.append(group(tr("Recent", "Récents", "Recientes"), {plugin("ChromaVerb")}));
     top.append(separator);
-    top.append(group(tr("Plug-in Manager…", "Gestionnaire de modules…", "Gestor de módulos…")));
+    top.append(group(managerTitle(m_model.language())));
     return top;
 }
 
@@ -230,9 +318,15 @@
             item.add(std::move(sub));
             continue;
         }
-        // Commands such as the Plug-in Manager have neither children nor a plug-in, and get no
-        // press handler.
-        if (e.plugin.isEmpty()) continue;
+        // The Plug-in Manager command has neither children nor a plug-in. It is told by its title,
+        // because a generated maker without units looks the same and gets no press handler.
+        if (e.plugin.isEmpty()) {
+            // The handler makes one call and touches none of its captures afterwards, since
+            // closing the menu destroys this item.
+            if (e.title == managerTitle(m_model.language()))
+                item.onPress = [&model = m_model] { openPluginManager(model); };
+            continue;
+        }
         const QString plugin = e.plugin;
         item.onPress = [this, track, plugin] { pressed(track, plugin); };
     }
